The journey probe's tests check what it tells about a password field in one fixed echo mode per case. Also check a field switched between hidden and readable while its window stays open, as a "show password" box does, so that a stale answer is noticed.

TellsAPasswordFieldOnlyAsTheDotsItShows works from a table in which each Case pairs one QLineEdit::EchoMode with one expected text. That pins down what the probe tells for a given mode, but a Case has no room for a second mode, so the table does not describe a field that changes while it is on screen. A probe that remembered a field's first answer would probably still satisfy it. A "show password" box makes exactly this change, and a journey that uses one needs the current state.

I add a separate test instead of giving Case a second mode. The order of the switches matters here, and a sequence on one field expresses it more plainly than extra columns in the table. The field holds "hunter22" and goes through three steps: Password, Normal, Password. The last step matters as much as the second, because it shows that the text is hidden again after it was readable. Each step flushes the event loop and then asks for the state anew through textsOf. Both tests need the same eight dots, so dots moves from the first test to a constant above it; its value and its use in the table stay the same.

With the present table, the Normal row expects "hunter22" and the Password row expects eight U+25CF characters, each as a case of its own. With the new test, one field in one open window must give eight dots with masked true at step 0, "hunter22" with masked false at step 1, and eight dots with masked true again at step 2. SCOPED_TRACE carries the step number and not the mode, since Password occurs twice and a failure would otherwise be ambiguous.

I keep the text at eight characters, because the existing expectation covers that length and I do not want to assume how the dots are counted for others. The probe most likely reads the echo mode when it is asked, so the new checks should hold without any change to it. I leave PasswordEchoOnEdit and NoEcho out of the sequence, since a "show password" box normally switches only between Password and Normal.

@@ -103,13 +103,15 @@
     EXPECT_EQ(st.st_uid, ::getuid());
 }
 
+// What the probe tells of a masked field that holds eight characters.
+const QString dots(8, QChar(0x25CF));
+
 TEST_F(JourneyProbe, TellsAPasswordFieldOnlyAsTheDotsItShows)
 {
     struct Case {
         QLineEdit::EchoMode mode;
         QString expected;
     };
-    const QString dots(8, QChar(0x25CF));
     const Case cases[] = {
         {QLineEdit::Normal, QStringLiteral("hunter22")},
         {QLineEdit::Password, dots},
@@ -135,6 +137,27 @@
         ASSERT_EQ(texts.size(), 1) << QJsonDocument(texts).toJson().toStdString();
         EXPECT_EQ(texts[0]["text"].toString().toStdString(), c.expected.toStdString());
         EXPECT_EQ(texts[0]["masked"].toBool(), c.mode != QLineEdit::Normal);
+    }
+}
+
+TEST_F(JourneyProbe, FollowsAFieldSwitchedBetweenHiddenAndReadable)
+{
+    const QString text = QStringLiteral("hunter22");
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("switched"));
+    auto* field = new QLineEdit(text, &window);
+    window.show();
+    // As a "show password" box does it: hidden, readable, and hidden again.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const bool masked = step != 1;
+        field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        EventPump::flush();
+
+        const QJsonArray texts = textsOf(QStringLiteral("switched"));
+        ASSERT_EQ(texts.size(), 1) << QJsonDocument(texts).toJson().toStdString();
+        EXPECT_EQ(texts[0]["text"].toString().toStdString(), (masked ? dots : text).toStdString());
+        EXPECT_EQ(texts[0]["masked"].toBool(), masked);
     }
 }
 
